The renderer fuzz harness only ever draws whole screens for a terminal that has announced no extra abilities. The renderer can also send a screen in parts on a slow line, with the screen changing between parts, and it can use REP, CHA and VPA where the terminal has them. No fuzz input reaches either of these. Please have the harness exercise both, under the same strict terminal rules, including after the terminal has been given away. A finished screen must be shown exactly and then send nothing more. The existing whole-screen checks must stay as they are.

The harness builds one `fuzz::RenderSink` from the charset and sends every screen through `sink.Present(state)`. `RenderSink` constructs both its `Renderer` and its `BbsTerminalModel` from the charset alone, so the capabilities stay at their defaults. The renderer therefore never has reason to send REP, CHA or VPA here. The sink also has no way to ask for a part of a screen, so `RenderPart` and its budget are never reached from this file.

That gap matters because sending in parts is the harder case. After a part, the renderer's shadow holds a mixture of the old and the new screen, and the next call may come with a different state. `Terminal` documents exactly this for its key wait: on a slow line a long picture goes out in parts, and the latest picture is sent. If the shadow goes wrong in between, the terminal ends up showing something the renderer does not know about. Arbitrary screens are a good way to look for that.

I want a second path next to the sink, not a replacement for it. `RenderSink` is shared through `fuzz_support.h`, and its plain behaviour is what the existing checks rest on. A small local class, `PartedLine`, can hold its own `Renderer` and its own `BbsTerminalModel`, both built with the same charset and capabilities. The model already accepts the extra sequences only where its capabilities allow them, so it judges the new path as strictly as the old one. I draw only `rep`, `cha` and `vpa` from the input, because those are the three that the renderer and the model both document.

Each part needs checks of its own. `Shows` is read before `RenderPart`, and the part must be empty exactly when the screen is already shown. An empty part for an unfinished screen would leave a caller looping, and bytes for a finished one would be waste. The part is then fed to the model, which must report no fault and must not be left in the middle of a sequence or a UTF-8 character. I do not compare the picture after a single part, because an incomplete picture is legitimate there.

Finishing a screen means sending parts until `Shows` is true. I cap the loop at one part per cell, which is 80 times 25, or 2000 parts. `RenderPart` is documented to send changed rows, so the cap is generous and exists only to turn an endless loop into a clear failure. After the loop one more part is requested, which must be empty, and then `Differences` must be empty, cursor included. The budget is picked once per input, between 64 and 2048 bytes. The contract only says "about" the budget, so I do not check the length of a part.

Take an input that fills row 3 with 80 cells of `A`, then selects operation 5, then changes row 1, then selects operation 7. Today the value 5 falls into `default`, so the complete screen is presented twice, and operation 7 does the same with the new screen. With the new path, operation 5 sends one part of the first screen to the second terminal. Row 1 then changes, and operation 7 finishes the newer screen on top of whatever that part left. If `rep` is on, the run of `A` is also a natural candidate for REP. For an empty input, the present code presents the default screen once at the end. The new code does that too, and then finishes the same screen on the second line with all three capabilities off and a budget of 64.

Giving the terminal away has to reach both paths, so operation 3 also invalidates the second renderer and feeds foreign bytes to its model. Those bytes begin with a clear and a home, so the foreign text has a defined position even if nothing has been drawn yet. The next part must then repaint from an unknown terminal, even if the previous screen was only partly sent.

Operation 5 counts towards `presents`, so the limit of 16 still keeps runs short. The capabilities and the budget are read right after the charset, so the operations in a saved corpus input will be decoded from different bytes than before. It remains a valid input, and no check on the whole-screen path is loosened. The header comment should describe the second terminal, since its property list otherwise speaks only of sequences that every BBS terminal knows.

@@ -7,19 +7,71 @@
 // on the wire, never a write into the last cell or past column 80 without a
 // new position, and the terminal shows each screen exactly, cursor included.
 // Rendering a screen again sends nothing.
+//
+// The same screens also go in parts to a second terminal, which may know REP,
+// CHA and VPA: each part keeps to that terminal's rules, the screen may change
+// between parts, and a finished screen is shown exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/terminal/renderer.h"
 #include "platform/terminal/screen.h"
+#include "platform/terminal/terminal_caps.h"
+#include "support/bbs_terminal_model.h"
 
 using namespace dialdex;
+
+namespace {
+
+// A slow line: screens go out in parts of about `budget` bytes.
+class PartedLine {
+ public:
+  PartedLine(platform::Charset charset, platform::TerminalCaps caps, std::size_t budget)
+      : renderer_(charset, caps), wire_(charset, caps), budget_(budget) {}
+
+  void SendPart(const platform::ScreenState& state) {
+    const bool shown = renderer_.Shows(state);
+    const std::string part = renderer_.RenderPart(state, budget_);
+    FUZZ_CHECK(part.empty() == shown, "a part must be empty exactly when the screen is shown");
+    wire_.Feed(part);
+    FUZZ_CHECK(wire_.Faults().empty(), wire_.FaultText());
+    FUZZ_CHECK(!wire_.MidSequence(), "a part ended inside a sequence or a character");
+  }
+
+  void Finish(const platform::ScreenState& state) {
+    for (int parts = 0; !renderer_.Shows(state); ++parts) {
+      FUZZ_CHECK(parts < platform::kScreenColumns * platform::kScreenRows, "the parts come to no end");
+      SendPart(state);
+    }
+    SendPart(state);  // shown already: must send nothing
+    const std::string differences = wire_.Differences(state);
+    FUZZ_CHECK(differences.empty(), differences);
+  }
+
+  void Invalidate() {
+    renderer_.Invalidate();
+    wire_.FeedForeign("\x1b[2J\x1b[Ha child program");
+  }
+
+ private:
+  platform::Renderer renderer_;
+  test_support::BbsTerminalModel wire_;
+  std::size_t budget_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const platform::Charset charset = in.ConsumeBool() ? platform::Charset::kUtf8 : platform::Charset::kCp437;
+  platform::TerminalCaps caps;
+  caps.rep = in.ConsumeBool();
+  caps.cha = in.ConsumeBool();
+  caps.vpa = in.ConsumeBool();
+  PartedLine line(charset, caps, in.ConsumeIntegralInRange<std::size_t>(64, 2048));
   fuzz::RenderSink sink(charset);
   platform::ScreenState state;
   int presents = 0;  // a few screens per input keep each run short
@@ -48,7 +100,10 @@
         state.cursorColumn = in.ConsumeIntegralInRange(1, 80);
         state.cursorRow = in.ConsumeIntegralInRange(1, 25);
         break;
-      case 3: sink.Invalidate(); break;
+      case 3:
+        sink.Invalidate();
+        line.Invalidate();
+        break;
       case 4: {
         // The last cells of the screen, the ones a terminal would scroll on.
         std::uint8_t attr = in.ConsumeIntegral<std::uint8_t>();
@@ -56,16 +111,23 @@
         state.grid.At(79, 25) = platform::Cell{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
         break;
       }
+      case 5:
+        // One part only: the screen may change before the next.
+        ++presents;
+        line.SendPart(state);
+        break;
       default: {
         ++presents;
         sink.Present(state);
         const std::size_t sent = sink.Bytes().size();
         sink.Present(state);
         FUZZ_CHECK(sink.Bytes().size() == sent, "the same screen rendered twice sent bytes again");
+        line.Finish(state);
         break;
       }
     }
   }
   sink.Present(state);
+  line.Finish(state);
   return 0;
 }
